In parseOptions, matching an option name to the flag that records it runs through a dozen near-identical comparisons, each with its own assignment, well away from where the flags are declared. A wrong pairing there is easy to miss and would break the repeat check. Make the pairing readable in one place beside the flags, with parsing results and error messages unchanged.

For an option that takes a value, parseOptions has to find the have flag that belongs to the name. Today it does so with an if/else chain of twelve arms, from --asd to --output. Each arm compares name with a literal and assigns the address of one flag to seen, and the final else reports an unknown option. The only information in an arm is the pair of name and flag; the rest is repeated control flow. The flags themselves are declared before the argument loop, so checking that every flag has an arm means comparing two distant parts of the function. If a new arm were copied and kept the old flag, giving two different options once each would produce a false "given twice".

I want the pairs to be data. A small local struct, ValueOption, holds a name and a bool pointer, and the valueOptions array lists the twelve pairs directly after the flags. The lookup becomes a short loop that sets seen when a name matches, followed by a test for a null seen. The names in the array are distinct, so at most one row matches and the loop needs no break.

I also consider replacing the flags with a set of the names already given. That would remove the declarations, but the comment above the flags says that they also drive the cross-option rules after the loop, so each of those rules would have to change to a string lookup. A misspelt flag is a compile error, whereas a misspelt string in such a rule is not, so I keep the flags. The array has to be local because it points at local variables. haveDirectory gets no row, since DIR is a positional argument and the chain has no arm for it either; a comment says so.

The order of the checks matters. The unknown-option failure must still come before seen is dereferenced, and it must still quote arg, not name. With "--bogus", the present chain falls through to the else and fails with "unknown option '--bogus'"; under the loop no row matches, seen stays null, and the same message results. With --top given a second time, the chain yields &haveTop, which is already true, so the error is "--top given twice". The loop finds the same pointer in the --top row and reaches the same check.

A new option still needs a flag and a row, and probably its own handling of the value further down, so this does not reduce the steps to one. It does put the first two steps next to each other. A test should give each of the twelve options twice and expect its "given twice" message, and should check one unknown option; the repeat cases would catch a missing row. main.cpp prints parsed.error to stderr, so the wording of these messages is what a user sees, and it stays as it is.

@@ -170,6 +170,26 @@
   bool havePlotTop = false;
   bool haveFs = false, haveStressUnit = false, haveCampaign = false, haveOutput = false;
   bool haveDirectory = false, optionsEnded = false;
+  // The options that take a value, each with its have flag. haveDirectory has no row: DIR is not
+  // an option.
+  struct ValueOption {
+    std::string_view name;
+    bool* seen;
+  };
+  const ValueOption valueOptions[] = {
+      {"--asd", &haveProfile},
+      {"--level", &haveLevel},
+      {"--allowable", &haveAllowable},
+      {"--sn", &haveSn},
+      {"--duration", &haveDuration},
+      {"--top", &haveTop},
+      {"--methods", &haveMethods},
+      {"--plot-top", &havePlotTop},
+      {"--fs", &haveFs},
+      {"--stress-unit", &haveStressUnit},
+      {"--campaign", &haveCampaign},
+      {"--output", &haveOutput},
+  };
   // fail stores the message and returns a copy of `parsed`, so each `return fail(...)` ends
   // parsing at the first error.
   auto fail = [&](std::string message) {
@@ -219,19 +239,9 @@
     bool* seen = nullptr;
     // `seen` points at the option's have flag, so a single lookup serves both the unknown-option
     // error and the repeat check.
-    if (name == "--asd") seen = &haveProfile;
-    else if (name == "--level") seen = &haveLevel;
-    else if (name == "--allowable") seen = &haveAllowable;
-    else if (name == "--sn") seen = &haveSn;
-    else if (name == "--duration") seen = &haveDuration;
-    else if (name == "--top") seen = &haveTop;
-    else if (name == "--methods") seen = &haveMethods;
-    else if (name == "--plot-top") seen = &havePlotTop;
-    else if (name == "--fs") seen = &haveFs;
-    else if (name == "--stress-unit") seen = &haveStressUnit;
-    else if (name == "--campaign") seen = &haveCampaign;
-    else if (name == "--output") seen = &haveOutput;
-    else return fail("unknown option '" + arg + "'");
+    for (const ValueOption& option : valueOptions)
+      if (option.name == name) seen = option.seen;
+    if (!seen) return fail("unknown option '" + arg + "'");
     if (*seen) return fail(name + " given twice");
     *seen = true;
     if (!inlineValue) {
